The speak-to-file tests look at each list on its own and leave the steps between them unchecked. No test chooses a format and then moves to another file type. None speaks a file after both type and format were chosen, or into a type that has no formats. The check for such a type looks only at the last component call. A leftover format choice or a wrongly named file could slip through. Please cover these sequences, pin the complete calls for a type without formats, and check that choosing a format leaves the list intact.

The panel carries state from one step to the next. The chosen file type decides which names ComboBox1 holds, the chosen format is an index into those names, and Button3 then speaks into whatever type and format the component was last given. The present tests exercise these steps mostly one at a time. That confirms each handler in isolation but says little about what one step leaves behind for the next.

The clearest gap is a format choice followed by a type choice. The OGG test moves to type 3 without choosing a format beforehand, so it cannot notice an old index being carried over. The format test chooses index 1 and stops there. If the panel kept index 1 when the type changed, both would probably still pass, and the user would get the second option of a type they had only just selected.

The type without options has a weaker check than its neighbours. It asserts that the list is empty, that the last method is SetFormat and that its argument is 0. Suppose the handler asked for a FormatName before that last call although FormatCount had returned 0. The recorded methods would be SetFileType, FormatCount, SetFormat, FormatName, SetFormat, and `Methods().back()` would still equal "SetFormat". Comparing the full list against SetFileType, FormatCount, SetFormat rejects that sequence. It also includes the old assertion, because the expected list ends in SetFormat.

That three-call expectation follows from the existing OGG check. Two options give SetFileType, FormatCount, two pairs of SetFormat and FormatName, and one closing SetFormat. With no options the pairs vanish and three calls remain. With one option, as the fake scripts for type 6, there is one pair and so five calls in total. I pin both lengths, because together with the two-option case they cover an empty loop, a single pass and a repeated one.

Several tests now need the names of the calls made after a certain point. Two tests already build that slice by hand from `fake->Methods()` and an iterator offset, and copying the expression three more times would bury the expectations. I put it into a small fixture method, MethodsSince, which takes the log size saved before the action. If the log held 20 calls and the action added three, it returns the names at indexes 20 to 22. Clearing `fake->calls` instead would shorten the call site, but it would also throw away the start-up calls, which are useful when a failure has to be understood.

For the carried-over choice I start from MP3, whose two formats are already listed. The test chooses index 1 and then type 0. The list must become "22kHz 16Bit Mono" and "16kHz 16Bit Mono", with item 0 selected and SetFormat last called with 0. Type 0 also has two options, which matters: index 1 would be valid there too, so a stale selection would not be hidden by a list that is too short to hold it.

The same test then passes through type 4 to type 6. An empty list probably has no selection, so filling it again is a separate case from replacing one filled list with another. After type 6 the list must hold only "44kHz 16Bit Stereo", and item 0 must be selected again. The format names come from the fake's default script, which is indexed by file type, so nothing extra has to be set up for this path.

The format test gains the opposite guarantee. Choosing index 1 must leave both MP3 names in place and the selection at 1. Today only the component call is checked there, so a handler that sent SetFormat(1) but disturbed the list afterwards would go unnoticed. Reading the list and ItemIndex covers what the user would see, while the existing assertion covers what the component is told.

Speaking after both choices needs a test of its own. I script two formats for OGG, select the article with N7, choose type 3 and format 1, and press Button3. The press must produce only SetVolume, SetRate, SetPitch and SpeakToFile. The last SetFileType must still carry 3 and the last SetFormat 1, and the file must be "output.OGG". The exact sequence matters here, since a SetFormat(0) sent during the press would silently undo the user's choice. I leave the rate's value out, because this test is about type and format.

The type without options deserves the same step, because an empty format list might tempt the press handler to refuse. With type 4, one press must lead to exactly one SpeakToFile call, with the article as its first text and "output.VOX" as its second, and the last format sent must be 0. I keep this to one press per test. A second press might depend on whether the first file counts as finished, and that is a different question from the one asked here.

All of this stays inside the test file and drives the form through Choose, Command and Press as before, so the messages take the route a user's action takes. The "output" base name and the OGG and VOX extensions rest on the form's defaults and on the upper-case naming that the AIFF check already uses. I expect them to hold, but the suite still has to be built and run to confirm it. If one of them fails, the first thing to check is where the form takes the type's name from, rather than relaxing the expectation.

@@ -33,6 +33,11 @@
     for (int i = 0; i < box->Items().Count(); ++i) items.push_back(box->Items()[i]);
     return items;
   }
+  // Names of the component calls logged from index `before` on, in order.
+  std::vector<std::string> MethodsSince(size_t before) const {
+    const std::vector<std::string> names = fake->Methods();
+    return std::vector<std::string>(names.begin() + static_cast<long>(before), names.end());
+  }
 };
 
 TEST_F(SpeakToFileTest, ChoosingAFileTypeListsItsFormatsAndChoosesTheFirst) {
@@ -40,10 +45,9 @@
   fake->formats[3] = {L"22kHz 48kbps Mono", L"44kHz 128kbps 立体声"};
   const size_t before = fake->calls.size();
   Choose(form->ComboBox3, 3);  // OGG
-  const std::vector<std::string> names = fake->Methods();
   // The reply has one SetFormat/FormatName pair per option to read its name, then a last
   // SetFormat(0) that chooses the first option.
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
+  EXPECT_EQ(MethodsSince(before),
             (std::vector<std::string>{"SetFileType", "FormatCount", "SetFormat", "FormatName", "SetFormat", "FormatName",
                                       "SetFormat"}));
   EXPECT_EQ(fake->Last("SetFileType")->numbers, std::vector<long>{3});
@@ -55,9 +59,11 @@
 }
 
 TEST_F(SpeakToFileTest, ATypeWithoutOptionsLeavesTheListEmptyAndStillSetsFormatZero) {
+  const size_t before = fake->calls.size();
   Choose(form->ComboBox3, 4);  // VOX: no options in the script
   EXPECT_TRUE(Items(form->ComboBox1).empty());
-  EXPECT_EQ(fake->Methods().back(), "SetFormat");
+  // Without options there is no name to read, so only the closing SetFormat follows the count.
+  EXPECT_EQ(MethodsSince(before), (std::vector<std::string>{"SetFileType", "FormatCount", "SetFormat"}));
   EXPECT_EQ(fake->Last("SetFormat")->numbers, std::vector<long>{0});
 }
 
@@ -66,6 +72,28 @@
   Choose(form->ComboBox1, 1);
   EXPECT_EQ(fake->Methods().back(), "SetFormat");
   EXPECT_EQ(fake->Last("SetFormat")->numbers, std::vector<long>{1});
+  // The choice only moves the selection: MP3's options stay listed.
+  EXPECT_EQ(Items(form->ComboBox1), (std::vector<std::string>{"22kHz 48kbps Mono", "44kHz 128kbps Stereo"}));
+  EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+}
+
+TEST_F(SpeakToFileTest, AnotherFileTypeReplacesTheListAndStartsAgainAtItsFirstFormat) {
+  // MP3's second format is chosen first; type 0 has two options as well, so a choice carried over
+  // to it would show.
+  Choose(form->ComboBox1, 1);
+  Choose(form->ComboBox3, 0);
+  EXPECT_EQ(Items(form->ComboBox1), (std::vector<std::string>{"22kHz 16Bit Mono", "16kHz 16Bit Mono"}));
+  EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
+  EXPECT_EQ(fake->Last("SetFormat")->numbers, std::vector<long>{0});
+  // Type 4 empties the list; type 6, with its single option, fills it again.
+  Choose(form->ComboBox3, 4);
+  EXPECT_TRUE(Items(form->ComboBox1).empty());
+  const size_t before = fake->calls.size();
+  Choose(form->ComboBox3, 6);
+  EXPECT_EQ(MethodsSince(before),
+            (std::vector<std::string>{"SetFileType", "FormatCount", "SetFormat", "FormatName", "SetFormat"}));
+  EXPECT_EQ(Items(form->ComboBox1), std::vector<std::string>{"44kHz 16Bit Stereo"});
+  EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
 }
 
 TEST_F(SpeakToFileTest, TheArticleIsSpokenIntoBaseNameDotFileTypeWithTheTuningOfTheScrollBars) {
@@ -77,10 +105,9 @@
   form->ScrollBar3->SetPosition(-4);
   const size_t before = fake->calls.size();
   Press(form->Button3);
-  const std::vector<std::string> names = fake->Methods();
   // The three tunings are sent in this order just before SpeakToFile: volume from ScrollBar2, then
   // rate, then pitch from ScrollBar3.
-  EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()),
+  EXPECT_EQ(MethodsSince(before),
             (std::vector<std::string>{"SetVolume", "SetRate", "SetPitch", "SpeakToFile"}));
   EXPECT_EQ(fake->Last("SetVolume")->numbers, std::vector<long>{55});
   EXPECT_EQ(fake->Last("SetRate")->numbers, std::vector<long>{0});
@@ -98,6 +125,31 @@
   EXPECT_EQ(fake->Last("SpeakToFile")->texts.at(1), Utf8("练习.AIFF"));
 }
 
+TEST_F(SpeakToFileTest, TheFileIsSpokenInTheTypeAndFormatChosenBeforehand) {
+  fake->formats[3] = {L"22kHz 48kbps Mono", L"44kHz 128kbps Stereo"};
+  Command(form, form->N7);
+  Choose(form->ComboBox3, 3);  // OGG
+  Choose(form->ComboBox1, 1);
+  const size_t before = fake->calls.size();
+  Press(form->Button3);
+  // The press sends the tuning and the text only, so the type and the format stay as the two lists
+  // last set them.
+  EXPECT_EQ(MethodsSince(before), (std::vector<std::string>{"SetVolume", "SetRate", "SetPitch", "SpeakToFile"}));
+  EXPECT_EQ(fake->Last("SetFileType")->numbers, std::vector<long>{3});
+  EXPECT_EQ(fake->Last("SetFormat")->numbers, std::vector<long>{1});
+  EXPECT_EQ(fake->Last("SpeakToFile")->texts, (std::vector<std::wstring>{Utf8("范例文章02"), L"output.OGG"}));
+}
+
+TEST_F(SpeakToFileTest, ATypeWithoutOptionsIsStillSpokenIntoItsOwnFile) {
+  Command(form, form->N7);
+  Choose(form->ComboBox3, 4);  // VOX
+  Press(form->Button3);
+  // The empty format list does not hold the file back.
+  ASSERT_EQ(fake->CountOf("SpeakToFile"), 1u);
+  EXPECT_EQ(fake->Last("SpeakToFile")->texts, (std::vector<std::wstring>{Utf8("范例文章02"), L"output.VOX"}));
+  EXPECT_EQ(fake->Last("SetFormat")->numbers, std::vector<long>{0});
+}
+
 TEST_F(SpeakToFileTest, TheSpeedMenuMovesTheRateBarOfTheHiddenGroup) {
   // -7 comes from FormShow's level 2; N27 moves the bar to -5 even though its group stays hidden.
   EXPECT_EQ(form->ScrollBar1->Position(), -7);  // FormShow applied level 2
